The page fetcher decodes each document in the locale's narrow encoding, even when the response's Content-Type header declares ISO-8859-1. Accented letters in such pages are then garbled. Pages declared as ISO-8859-1 should be decoded as that; other pages should read as they do today.

After a successful request, GetButtonClick fills DocumentMemo from SplitLines(FromNarrow(result.body)). FromNarrow decodes in the locale's narrow encoding, which is UTF-8 on Linux with Qt 6, and nothing on that path consults the charset the server declares. The declaration has already arrived, because the loop just above copies result.headerLines into DisplayMemo. A page sent as ISO-8859-1 is therefore read as UTF-8, and each byte above 0x7F that does not form a valid UTF-8 sequence is lost.

I want to choose the decoder from the header and handle ISO-8859-1 alone. QString::fromLatin1 covers that charset exactly, whereas a general lookup through QStringDecoder would also take over pages declared as UTF-8 and could treat a leading byte-order mark differently from FromNarrow. I read headerLines rather than result.contentType, since that field may hold only the media type without its parameters. This relies on HttpGet keeping each header as a "name: value" line, which still has to be checked.

Take a body with the bytes 4D E4 72 7A under "Content-Type: text/html; charset=ISO-8859-1". Today the byte E4 is invalid UTF-8 and probably becomes a replacement character, so the month name is damaged. With the header respected, the line reads "März". The same bytes without a charset parameter still go through FromNarrow and give the same result as now.

The match has to ignore case, accept a quoted value and allow further parameters after the charset. It must also cover the whole value, because ISO-8859-15 begins with the same characters but is a different encoding, so such a page stays with FromNarrow. A test should pin down the declared ISO-8859-1 page in plain and quoted form, a page declared as ISO-8859-15, and a UTF-8 page with no charset. Pure ASCII pages give the same text either way, so a caller that only looks for ASCII text in the document is unaffected.

@@ -5,6 +5,7 @@
 #include "httpget.h"
 #include "textfile.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -23,6 +24,23 @@
     options.maxRelocations = 5;
     options.timeoutMs = 30000;
     return options;
+}
+
+// Whether the Content-Type header declares ISO-8859-1; ISO-8859-15 is another encoding.
+bool declaresLatin1(const QStringList &headerLines)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("content-type\\s*:.*;\\s*charset\\s*=\\s*\"?iso-8859-1\"?\\s*(;.*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return headerLines.indexOf(declaration) >= 0;  // matches whole lines only
+}
+
+// The document's text: in ISO-8859-1 when the site declares it, else in the locale's encoding.
+QString documentText(const HttpGetResult &result)
+{
+    if (declaresLatin1(result.headerLines))
+        return QString::fromLatin1(result.body);
+    return FromNarrow(result.body);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     DisplayMemo.append(QStringLiteral("StatusCode = ") + QString::number(result.statusCode));
     for (const QString &line : result.headerLines)
         DisplayMemo.append(QStringLiteral("hdr>") + line);
-    DocumentMemo = SplitLines(FromNarrow(result.body));
+    DocumentMemo = SplitLines(documentText(result));
     g_lastTiming.valid = true;
     g_lastTiming.sent = result.sent;
     g_lastTiming.received = result.received;
